The write failure tests check what the user is told, but hardly what happens to the file itself. When a save is refused because its file was held by another program or written by a newer build, nothing confirms that the file keeps its bytes. A damaged settings file is not covered at all, nor are settings written quietly over a file that was not read. Please cover these outcomes: which file is left alone, which is replaced with the damaged one kept beside it, and when a box appears. Losing a user's settings silently is the failure these tests should catch.

The test about a save of a file not read runs through a table of three kinds, HELD, NEWER and BLOCKED. For each it saves a record, loads it again under the matching condition, calls SaveOrTell, and then looks at the single box. Its comment says the user learns that the file is as it was. The body checks the return value 0, the start of the box and whether the box carries the reason, but it does not read the file after the refused save.

That is the first gap. The promise made to the user concerns the data, and the test only pins the sentence that describes it. If SaveOrTell returned 0 and showed the right box after something had already replaced the file, every check in the loop would still pass.

Reading the bytes before and after is not enough alone. In the HELD case the load fails, so the loaded record keeps its defaults, and the file was written from another default record. A save that wrongly went through would very probably produce the same bytes, and a comparison would see no difference. I therefore give the loaded record a last stage of "next.stage" before the save, so that a write of it shows in the file.

Take HELD as an example. Under the present lines the record passed to SaveOrTell has the same default content as the file, and the file is not examined. Under the new lines the record carries "next.stage", the bytes are taken before the load, and the file must equal them after the call returns 0. An overwritten file now fails the test instead of passing unnoticed.

The second gap is the damaged file. The header of the safe write distinguishes a file not read from one that was read and is not whole. The first must not be written over, while the second is moved aside and its place is taken. The table has no damaged kind, so nothing here shows that a damaged file avoids the wording meant for a file that was not read.

I add that kind to the table with its saves blocked, because a box appears only when the save fails. The expected box has no reason in it: this save fails because no save folder can be made, not because the file was refused. The load must return 0 for it, unlike BLOCKED, where the load reads the file and returns 1. The blocking and unblocking therefore apply to two kinds, while the expected load result still singles out BLOCKED.

To damage the file I cut it to half its length. A file of 200 bytes, say, becomes its first 100. The data version at its head survives, so it cannot be taken for a newer build's file, and the record runs out of bytes while it is being read. Changing the version instead would come too close to the NEWER case, which already sets the first byte to make 544.

The unblocked damaged file needs a test of its own, because its outcome is success without a box and does not fit a table whose every row expects one box. The save returns 1, the cut bytes are found under the path with ".damaged" after it, and the new file contains "next.stage". I run this both for a save the user asked for and for a settings write, since a damaged file should be replaced either way.

After that I save a second time and check that no ".damaged2" appears. A write put in place ends the mark left by the failed load. If the mark stayed, the next save would move a perfectly good file aside, and would do so again at each later save. That would be an unpleasant bug which a single save cannot reveal.

The third gap is the settings write over a file that was not read. SaveSettingsOrTell and SaveSettingsOrNote pass WRITE_BY_PRODUCT, so the safe write skips the file and answers 1. The caller sees success although nothing reached the disk. That is intended, because nobody asked for the write, but it deserves an explicit test: the bytes stay, no box comes, and no note waits for TellNotedWriteFailures. I also call SaveOrTell with WRITE_BY_PRODUCT, because its header promises the same skip.

The skip must also end. Once LoadRecordSafely reads the file whole, the mark goes and the next settings write has to reach the file. The test loads it again without the hold, sets the last stage anew, because the load has replaced the record, and looks for "next.stage" in the file. Without this half, a program that stopped saving settings for the rest of the session would pass.

Two places in the test of settings told once a session have the same weakness. After BlockSavesOf, the failing write is checked through its return value, the report lines and the boxes, but the file written just before is not compared. I keep its bytes, change the configuration, and compare after the failure. Further on, the last note(other) returns 1 once the folder exists, and I check that the file really contains the changed last stage.

The hold at load is now needed in two tests. At present the loop sets g_heldAtLoad, installs HeldAtItsLoad and restores the old hook by hand around the load. I move this into a small function built on cScopedValue and cScopedHook, which put the path and the hook back when the load is over. I considered repeating the manual sequence, but a forgotten restore would make later reads of that path fail in a confusing way. The other kinds then load without any hook, which changes nothing for them, since the hook refused nothing when its path was empty.

I look for the stage name in the raw bytes instead of loading the file once more, because strings are stored as their length followed by their text, and a load would itself change the marks under test. The box wording for the damaged kind and the failure of a half file are inferred from the headers and the existing comments, so those are the two expectations to watch on the first run. The existing checks of the boxes and return values all remain.

@@ -89,9 +89,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("e_data")));
   EXPECT_EQ(tell(path), 1);
   EXPECT_TRUE(std::filesystem::exists(path));
+  const std::string written = ReadFile(path);
+  cfg.m_strLastStage.Set("next.stage");
   // Folders of someone else's hold every name the save would take.
   testing_support::BlockSavesOf(path);
   EXPECT_EQ(tell(path), 0);
+  EXPECT_EQ(ReadFile(path), written);
   EXPECT_EQ(LinesNaming(report, kLine), 2);
   EXPECT_EQ(report.Boxes().size(), 2u);
 
@@ -110,6 +113,7 @@
   EXPECT_EQ(note(other), 0);
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("none")));
   EXPECT_EQ(note(other), 1);
+  EXPECT_NE(ReadFile(other).find("next.stage"), std::string::npos);
   EXPECT_EQ(TellNotedWriteFailures(), 0);
   EXPECT_EQ(report.Boxes().size(), 4u);
 }
@@ -119,13 +123,29 @@
 int HeldAtItsLoad(const char* lpStep, const char* lpHostPath) {
   return std::string(lpStep) == "read" && g_heldAtLoad == lpHostPath;
 }
+
+// rec loaded from path while another program holds the file.
+int LoadWhileHeld(cEdEditConfig& rec, const std::string& path) {
+  testing_support::cScopedValue<std::string> held(g_heldAtLoad, HostPath(path.c_str()));
+  testing_support::cScopedHook<FileStepFault> hook(SetFileStepFault, HeldAtItsLoad);
+  return LoadRecordSafely(rec, path.c_str());
+}
+
+// Damages the file by cutting it off in its middle; the bytes left in it.
+std::string CutShort(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  testing_support::WriteFile(path, half);
+  return half;
+}
 }  // namespace
 
 // A save refused because its file could not be read when it was loaded says so in its box:
 // the user learns that the file is as it was, and that nothing failed to write it. A save that
-// failed otherwise says only that it failed.
+// failed otherwise, over a whole file or a damaged one, says only that it failed. Either way
+// the file keeps its bytes.
 TEST(WriteFailure, ASaveOfAFileNotReadSaysWhyInItsBox) {
-  enum { HELD, NEWER, BLOCKED };
+  enum { HELD, NEWER, BLOCKED, DAMAGED };
   struct Case {
     const char* lpWhat;
     int nKind;
@@ -134,6 +154,7 @@
       {"held by another program at its load", HELD, true},
       {"written by a newer build", NEWER, true},
       {"read, but no save of it can be made", BLOCKED, false},
+      {"damaged, and no save of it can be made", DAMAGED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpWhat);
@@ -147,17 +168,76 @@
       bytes[0] = '\x20';  // 544
       testing_support::WriteFile(path, bytes);
     }
-    g_heldAtLoad = c.nKind == HELD ? HostPath(path.c_str()) : std::string();
-    const FileStepFault old = SetFileStepFault(HeldAtItsLoad);
+    if (c.nKind == DAMAGED) CutShort(path);
+    const std::string before = ReadFile(path);
+    const bool bBlocked = c.nKind == BLOCKED || c.nKind == DAMAGED;
     cEdEditConfig loaded;
-    EXPECT_EQ(LoadRecordSafely(loaded, path.c_str()), c.nKind == BLOCKED ? 1 : 0);
-    SetFileStepFault(old);
-    if (c.nKind == BLOCKED) testing_support::BlockSavesOf(path);
+    EXPECT_EQ(c.nKind == HELD ? LoadWhileHeld(loaded, path) : LoadRecordSafely(loaded, path.c_str()),
+              c.nKind == BLOCKED ? 1 : 0);
+    // Not what the file holds, so that a write of it would show.
+    loaded.m_strLastStage.Set("next.stage");
+    if (bBlocked) testing_support::BlockSavesOf(path);
     EXPECT_EQ(SaveOrTell(loaded, path.c_str(), "エディター設定"), 0);
-    if (c.nKind == BLOCKED) testing_support::UnblockSavesOf(path);
+    if (bBlocked) testing_support::UnblockSavesOf(path);
+    EXPECT_EQ(ReadFile(path), before);
     ASSERT_EQ(report.Boxes().size(), 1u);
     const std::string& box = report.Boxes()[0];
     EXPECT_EQ(box.rfind("エラー|エディター設定 " + path + " の保存に失敗しました！", 0), 0u) << box;
     EXPECT_EQ(box.find("読み込めなかったため") != std::string::npos, c.bWhy) << box;
   }
 }
+
+// Settings are written without the user asking: while their file is not read, nothing is
+// written over it and no box comes, at once or later; a load that reads it ends that.
+TEST(WriteFailure, SettingsNotReadAreSkippedWithNoBoxUntilALoadReadsThem) {
+  ReportCapture report;
+  TempDir dir;
+  StartWriteFailureSession();
+  const std::string path = dir.File("EditConfig.dat");
+  cEdEditConfig rec;
+  ASSERT_EQ(rec.Save(path.c_str()), 1);
+  const std::string before = ReadFile(path);
+  cEdEditConfig loaded;
+  ASSERT_EQ(LoadWhileHeld(loaded, path), 0);
+  loaded.m_strLastStage.Set("next.stage");
+  EXPECT_EQ(SaveSettingsOrTell(loaded, path.c_str()), 1);
+  EXPECT_EQ(SaveSettingsOrNote(loaded, path.c_str()), 1);
+  EXPECT_EQ(SaveOrTell(loaded, path.c_str(), nullptr, WRITE_BY_PRODUCT), 1);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(TellNotedWriteFailures(), 0);
+  EXPECT_TRUE(report.Boxes().empty());
+
+  // Read whole by a later load, the file takes the settings again.
+  ASSERT_EQ(LoadRecordSafely(loaded, path.c_str()), 1);
+  loaded.m_strLastStage.Set("next.stage");
+  EXPECT_EQ(SaveSettingsOrTell(loaded, path.c_str()), 1);
+  EXPECT_NE(ReadFile(path).find("next.stage"), std::string::npos);
+  EXPECT_TRUE(report.Boxes().empty());
+}
+
+// A file read and not whole is no reason to refuse: the save, asked for or not, takes its
+// place, the damaged bytes are kept beside it, and no box comes.
+TEST(WriteFailure, ASaveOverADamagedFileKeepsItAsideWithNoBox) {
+  for (const bool bAsked : {true, false}) {
+    SCOPED_TRACE(bAsked ? "asked for" : "settings");
+    ReportCapture report;
+    TempDir dir;
+    StartWriteFailureSession();
+    const std::string path = dir.File("EditConfig.dat");
+    cEdEditConfig rec;
+    ASSERT_EQ(rec.Save(path.c_str()), 1);
+    const std::string damaged = CutShort(path);
+    cEdEditConfig loaded;
+    EXPECT_EQ(LoadRecordSafely(loaded, path.c_str()), 0);
+    loaded.m_strLastStage.Set("next.stage");
+    EXPECT_EQ(bAsked ? SaveOrTell(loaded, path.c_str()) : SaveSettingsOrTell(loaded, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
+    EXPECT_NE(ReadFile(path).find("next.stage"), std::string::npos);
+
+    // The file is whole now: the next save moves nothing aside.
+    EXPECT_EQ(SaveOrTell(loaded, path.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));
+    EXPECT_EQ(TellNotedWriteFailures(), 0);
+    EXPECT_TRUE(report.Boxes().empty());
+  }
+}
